When a message from another computer is refused because of a bad player or property record, deck card, chat flag, seat or inquiry flag, the refusal names the first bad entry and stops there. One damaged value therefore reads exactly like a table that is wrong from that entry on, as when the two programs lay out their records differently. Keep naming the first bad entry, but when several entries of the same table are refused, also say how many out of how many. Refusals with a single bad entry must keep their present wording, and the same messages must be accepted as today.

The readers of repeated values all work the same way today. `ReadPlayers`, `ReadProperties`, `ReadDeck`, `ReadChat` and `ReadSeats` go through their entries in a loop and return from inside it as soon as one entry fails, and the inquiry flag loop in `ReadResume` does the same. The returned text names the first bad entry, and everything after that entry is left unjudged.

That text is enough to refuse the message, but it is thin for finding the cause. If the sender's property records are shifted by two bytes, most of the table is probably nonsense, yet the refusal mentions one property with one odd value. A single corrupted field gives the same kind of sentence. Whoever reads the refusal cannot tell the two situations apart, although the payload in hand contains the answer.

So I want each of these loops to run to its end, keep the first refusal as it is worded now, and add a count when there is more than one. The form I choose is a suffix such as "(3 of 6 entries refused)". The total belongs in it, because 3 bad entries mean something different among 6 players than among 30 properties.

The counting is identical in all the loops, so it goes into one small class, `EntryRefusals`, placed at the head of the decoding helpers. `Add` takes the refusal of one entry, where an empty string means that the entry passed, in line with the convention that the section's heading already states. `Text` returns an empty string when nothing was refused, the first refusal unchanged when exactly one entry was refused, and the suffixed text otherwise. The callers of these readers can therefore go on testing for an empty string.

I considered joining all the refusals into one long text instead. A property table that is wrong throughout would then produce 30 clauses, and the later ones would hardly add anything once the reader knows that the table is broken. The first entry plus a count keeps the text short however bad the payload is. Returning a list of faults would be richer still, but the readers return a single `std::string`, and the decoded result in the header holds a single refusal, so a list would reach well beyond this purpose.

Continuing after a bad entry is only sound if the next entry is still read from the right offset. For the loops that read integers this is plain: the card, the chat flag, and the status and seconds of a seat are all taken before they are checked. `ReadProperties` takes the full `kPropertyRecordSize` bytes at the top of each round. `ReadPlayer` has to behave the same way for its own record, which it probably does, and I will confirm that before relying on it. The inquiry flags are already in the `askedThisTurn` array when they are checked, so no offset is involved there.

The deck needs the most care. Today the range check returns before the shift `1u << card` is evaluated, so the shift only ever sees a card between 1 and `kCardCount`. Once the loop continues, that protection has to come from the control flow, so the duplicate test becomes an `else if` of the range check, and the bit is set only in the last `else`. A card outside the range then never reaches a shift and never marks anything as seen. A repeated card is counted once for every repetition, while its first occurrence counts as good.

Some checks follow the loops, and their order has to stay. In `ReadDeck` the next index is still judged only after all cards have passed, although it is now read beforehand. In `ReadChat` the number of senders is still judged only when every flag is in range, because a sender count over damaged flags would say little. In `ReadResume` the current player and the doubles are still checked before the inquiry flags, and the decks flag after them. The count therefore covers one table, and a fault of another kind is not mixed into it.

Two inputs show the effect. Take a chat among 4 players with the flags 3, 2, 5, 0. The present loop stops at the first flag, and `ReadChat` returns "flag 3 of player 0 outside 0..2". With the new loop it returns "flag 3 of player 0 outside 0..2 (2 of 4 entries refused)". If the third flag is 1 instead of 5, only one flag is bad, and both versions return the text without a suffix.

For a deck, take a chance deck that begins 3, 5, 3, 3 and goes on with 12 different valid cards. The present code returns "chance deck: card 3 twice" at the third card. The new code goes on, finds the fourth card repeated as well, and returns "chance deck: card 3 twice (2 of 16 entries refused)". A deck with a single repeated card gives the same text before and after.

Which messages are accepted does not change, since the conditions themselves stay and a table passes only when none of its entries is refused. The partly filled value differs: after a bad seat, for instance, later good seats are now stored too. That has no consequence as long as a refused value is dropped, which the header's rule that a message is empty whenever a refusal is set implies. The extra work on a bad payload is bounded by the fixed tables and the player count.

Tests should pin down both sides of the threshold. For each table, one bad entry should give the present wording exactly, and two bad entries should give the first one's wording with the right numbers. For the deck I would add a card far outside the range, such as 40, followed by a repeated card, to show that both are counted. A chat with one bad flag and no sender should still be refused for the flag, not for its senders.

@@ -234,6 +234,30 @@
 
 // ---- Decoding: each returns the refusal, empty when the value may be used ------------------
 
+// Gathers the refusals of a table's entries, so that a reader goes through the whole table and
+// still names the first bad entry. The count tells a single bad value from a table that is bad
+// throughout, as when the sender lays out its records differently.
+class EntryRefusals {
+ public:
+  // Counts one entry; an empty refusal means that the entry passed.
+  void Add(std::string why) {
+    ++entries_;
+    if (why.empty()) return;
+    if (++refused_ == 1) first_ = std::move(why);
+  }
+  // Empty when every entry passed, the refusal as it stands when one failed; with more, e.g.
+  // player 2: jailTurns 7 outside 0..4 (3 of 6 entries refused).
+  std::string Text() const {
+    if (refused_ <= 1) return first_;
+    return fmt::format("{} ({} of {} entries refused)", first_, refused_, entries_);
+  }
+
+ private:
+  std::string first_;
+  int entries_ = 0;
+  int refused_ = 0;
+};
+
 template <std::size_t N>
 std::string ReadText(Reader& r, FixedText<N>& text, const char* what) {
   // The terminator is looked for in the raw field before any byte is copied, so GetText only sees
@@ -262,20 +286,22 @@
   return {};
 }
 
-// Reads all kMaxPlayers records whatever the player count and prefixes the index to the first
-// refusal, e.g. player 2: jailTurns 7 outside 0..4.
+// Reads all kMaxPlayers records whatever the player count, also those after a refused one, and
+// prefixes the index to a refusal, e.g. player 2: jailTurns 7 outside 0..4.
 std::string ReadPlayers(Reader& r, PlayerTable& players) {
+  EntryRefusals refusals;
   for (int i = 0; i < kMaxPlayers; ++i) {
-    if (std::string why = ReadPlayer(r, players[i]); !why.empty()) {
-      return fmt::format("player {}: {}", i, why);
-    }
-  }
-  return {};
+    std::string why = ReadPlayer(r, players[i]);
+    if (!why.empty()) why = fmt::format("player {}: {}", i, why);
+    refusals.Add(std::move(why));
+  }
+  return refusals.Text();
 }
 
 // Each record is decoded only after its name is found terminated; a refusal names the property,
 // e.g. property 3: mortgaged 2 not 0 or 1.
 std::string ReadProperties(Reader& r, PropertyTable& properties) {
+  EntryRefusals refusals;
   for (int p = 0; p < kPropertyCount; ++p) {
     const std::uint8_t* in = r.Take(kPropertyRecordSize);
     Property& property = properties[p];
@@ -290,25 +316,33 @@
         why = fmt::format("mortgaged {} not 0 or 1", property.mortgaged);
       }
     }
-    if (!why.empty()) return fmt::format("property {}: {}", p, why);
-  }
-  return {};
+    if (!why.empty()) why = fmt::format("property {}: {}", p, why);
+    refusals.Add(std::move(why));
+  }
+  return refusals.Text();
 }
 
 // Each card must lie in 1..kCardCount and set a bit of seen that no earlier card set. With cards
-// 3, 5, 3, the second 3 finds bit 3 already set and is refused as twice. The next index must then
-// point at a card, 0..kCardCount-1.
+// 3, 5, 3, the second 3 finds bit 3 already set and is refused as twice. When all cards pass, the
+// next index must point at a card, 0..kCardCount-1.
 std::string ReadDeck(Reader& r, Deck& deck, const char* what) {
   std::uint32_t seen = 0;
+  EntryRefusals refusals;
   for (std::int32_t& card : deck.cards) {
     card = r.I32();
+    std::string why;
+    // Only a card inside the range may be used as a shift count.
     if (card < 1 || card > kCardCount) {
-      return fmt::format("{} deck: card {} outside 1..{}", what, card, kCardCount);
-    }
-    if ((seen & (1u << card)) != 0) return fmt::format("{} deck: card {} twice", what, card);
-    seen |= 1u << card;
+      why = fmt::format("{} deck: card {} outside 1..{}", what, card, kCardCount);
+    } else if ((seen & (1u << card)) != 0) {
+      why = fmt::format("{} deck: card {} twice", what, card);
+    } else {
+      seen |= 1u << card;
+    }
+    refusals.Add(std::move(why));
   }
   deck.next = r.I32();
+  if (std::string why = refusals.Text(); !why.empty()) return why;
   if (deck.next < 0 || deck.next >= kCardCount) {
     return fmt::format("{} deck: next {} outside 0..{}", what, deck.next, kCardCount - 1);
   }
@@ -331,14 +365,19 @@
 std::string ReadChat(Reader& r, int playerCount, ChatMessage& chat) {
   if (std::string why = ReadText(r, chat.text, "text"); !why.empty()) return why;
   int senders = 0;
+  EntryRefusals refusals;
   for (int i = 0; i < playerCount; ++i) {
     const std::int32_t flag = r.I32();
+    std::string why;
     if (flag < kChatNotAddressed || flag > kChatSender) {
-      return fmt::format("flag {} of player {} outside 0..2", flag, i);
-    }
+      why = fmt::format("flag {} of player {} outside 0..2", flag, i);
+    }
+    refusals.Add(std::move(why));
     if (flag == kChatSender) ++senders;
     chat.flags.push_back(flag);
   }
+  // The senders are judged only when every flag is in range.
+  if (std::string why = refusals.Text(); !why.empty()) return why;
   if (senders != 1) return fmt::format("{} senders, not one", senders);
   return {};
 }
@@ -398,18 +437,21 @@
 // Both values of a seat are read before the checks and stored only when both pass; a status must
 // lie between 0 and SeatStatus::Computer.
 std::string ReadSeats(Reader& r, SeatsMessage& seats) {
+  EntryRefusals refusals;
   for (std::size_t i = 0; i < seats.seats.size(); ++i) {
     const std::int32_t status = r.I32();
     const std::int32_t seconds = r.I32();
+    std::string why;
     if (status < 0 || status > static_cast<std::int32_t>(SeatStatus::Computer)) {
-      return fmt::format("seat {}: status {} outside 0..4", i, status);
-    }
-    if (seconds < 0 || seconds > kMaxSeatSeconds) {
-      return fmt::format("seat {}: {} seconds outside 0..{}", i, seconds, kMaxSeatSeconds);
-    }
-    seats.seats[i] = {static_cast<SeatStatus>(status), seconds};
-  }
-  return {};
+      why = fmt::format("seat {}: status {} outside 0..4", i, status);
+    } else if (seconds < 0 || seconds > kMaxSeatSeconds) {
+      why = fmt::format("seat {}: {} seconds outside 0..{}", i, seconds, kMaxSeatSeconds);
+    } else {
+      seats.seats[i] = {static_cast<SeatStatus>(status), seconds};
+    }
+    refusals.Add(std::move(why));
+  }
+  return refusals.Text();
 }
 
 // Reads the whole fixed payload, then checks the current player, the doubles, each inquiry flag,
@@ -429,9 +471,11 @@
   if (resume.doublesInRow < 0 || resume.doublesInRow > kMaxDoublesInRow) {
     return fmt::format("doubles {} outside 0..{}", resume.doublesInRow, kMaxDoublesInRow);
   }
+  EntryRefusals refusals;
   for (std::uint16_t flag : resume.askedThisTurn) {
-    if (flag > 1) return fmt::format("inquiry flag {} not 0 or 1", flag);
-  }
+    refusals.Add(flag > 1 ? fmt::format("inquiry flag {} not 0 or 1", flag) : std::string());
+  }
+  if (std::string why = refusals.Text(); !why.empty()) return why;
   if (flags != 0 && flags != 1) return fmt::format("flags {} not 0 or 1", flags);
   if (resume.replay < 0 || resume.replay > kMaxReplay) {
     return fmt::format("replay of {} messages outside 0..{}", resume.replay, kMaxReplay);
